An object that draws nothing still costs work in `WorldPainter`, and it can split the result. Each triangle that reaches the clip test has its three corners measured against every clip plane, even when the whole object lies behind the camera or well inside the view. An undrawn object with another texture also leaves its neighbours in two runs of the same texture, which means an extra draw call.

Objects clearly out of view should be dismissed as a whole, and planes an object clearly stays inside of should not be tested per corner. Consecutive drawn objects with the same texture should share one run. Vertices and their order must stay as they are.

There are two costs here with one origin: `paint` and `projectObject` learn that an object is invisible only after going through its triangles. In `paint`, the run is opened before `projectObject` is called, so the run list reacts to an object that may contribute nothing. In `projectObject`, the mask loop calls `m_Clip[k].distance` for all three corners of a triangle and for all `m_ClipCount` planes, with no knowledge of where the object as a whole lies.

The run problem is easy to show. Take three objects of one triangle each, drawn in this order: one with texture A, one with texture B that is off screen, and another with texture A. Today the first opens a run for A at 0, which ends with count 3. The second opens a run for B at 3 with count 0. The third sees B as the last texture and opens another run for A at 3. The `remove_if` at the end then drops the empty B run, and two neighbouring runs of A remain, (0, 3) and (3, 3).

The cleanup therefore removes the empty run but not the split it caused. The header of the class promises that consecutive objects with the same texture share a run, and for what is really drawn these two are consecutive. I could merge neighbours in that final pass, but it is simpler to open a run only once the object is known to have produced triangles. If `m_TriangleKeys` is empty after `projectObject`, I go on to the next object. In the example the result becomes a single run (0, 6), and the vertex list is the same as before. No run can then end up with count 0, because a key is stored only for a triangle that emitted vertices, so the cleanup pass has no job left.

For the geometry I want one cheap test per object that gives one of three answers for each plane: wholly outside, wholly inside, or crossed. Wholly outside one plane means that every triangle of the object has a common bit in its masks, and such triangles are skipped already. Wholly inside means that the bit for that plane is 0 in every mask, so there is no need to compute it. Only crossed planes need the corner test.

As the bounding shape I choose an axis-aligned box in world space over a sphere around `object.center`. The centre is handed over for sorting, and nothing says that it is the middle of the geometry. A sphere is also a poor fit for long flat objects such as road pieces, which would seem to cross planes they are nowhere near. The box needs only a minimum and a maximum per axis over the vertices, with no square root.

The planes are given in view space, so something has to be converted. `toView` takes the dot products of `world - position` with `right`, `up` and `forward`. The plane distance of a world point is therefore a dot product with the combination of these three axes weighted by the normal's components, plus the offset. That lets me measure the box directly in world space. The identity holds for axes of any length or angle, so I do not have to rely on a caller building an orthonormal view.

Rounding is the point that needs care. The corner test computes the distance along one path and the box test along another, and the two can differ in the last bits. If the box test were taken at face value, a corner lying almost on a plane could be classified differently from today. I widen each range by a slack proportional to the size of the numbers involved, with a factor of 1e-5. Single precision rounds at about 6e-8 per operation, and only a handful of operations are chained, so the factor leaves ample room. A borderline object counts as crossed and goes through the corner test exactly as now.

The slack has to be computed from the absolute values of the axes and the normal before they are combined. With a turned camera the combined direction can cancel to nearly zero along one world axis, while the per-corner calculation still carries rounding errors from the large terms. A slack taken from the combined direction would miss those errors.

Some numbers make this concrete. Take a view at the origin with the default axes and a near plane with normal (0, 0, 1) and offset -0.3. An object with z from -12 to -8 has its box middle at -10 and a half size of 2, so its distances run from -12.3 to -8.3. Its slack is about 0.0001 if x and y do not enter the normal. Today its triangles reach the mask loop unless an earlier test drops them; with the box test the object is left before the triangle loop starts.

An object with z from 10 to 14 gives distances from 9.7 to 13.7, so the near plane is not crossed and drops out of the corner tests. An object with z from -1 to 3 gives -1.3 to 2.7, so it is crossed, and its corners are measured against that plane as today. If an object crosses no plane at all, all three masks are 0 without a single distance being computed.

The far plane goes through the same range function, with `Vector3::forward()` as the normal and `-farPlane` as the offset. An object is dismissed there only when the lowest value is above zero, meaning that every corner lies beyond the far plane. The existing triangle test has the same rule, since only triangles wholly beyond go. An object that reaches across the far plane is still left to that triangle test.

An infinite coordinate can turn the range into NaN. I write the inside test as a negated `>=`, so a NaN counts as crossed and the corners decide. The two rejecting comparisons are false for NaN, so such an object is not dismissed by accident.

The box needs at least one vertex, so objects with too few vertices must not reach it. Today `paint` checks for `vertexCount == 0` after sorting. I move that check to where the order keys are collected and ask for at least three vertices, because fewer do not make a triangle and draw nothing either way. That also keeps such objects out of the sort.

I considered dismissing out-of-view objects before the sort as well. The set of crossed planes would then have to travel with the order key, or the box would have to be computed twice. The keys are small and there is one per object, so I keep the box test inside `projectObject`. The price is one extra pass over the vertices of objects that do turn out visible, plus one range per plane. For an object of two triangles that is roughly break-even at best; the gain should come from larger objects, although I have not measured it.

Tests should pin the run sharing first: A, off-screen B, A gives one run covering both drawn objects, while a visible B still gives three runs. Further cases should compare the vertices of an object that straddles a plane, one that touches it exactly, one wholly behind the near plane and one wholly beyond the far plane. A turned camera belongs among them, since that is where the conversion of the normals matters. `MeshImage.cpp` and `WorldRenderer.cpp` both pass five planes and need no change; they may simply receive fewer runs.

@@ -3,12 +3,69 @@
  * scratch list with its surviving triangles and a key for each, and paint copies them in key order
  * to the final vertex list. Sorting therefore moves small keys rather than vertices. Runs hold
  * offsets into the final list, and each call to paint replaces the previous result.
+ *
+ * Before the triangles of an object are looked at, the box around its corners is held against the
+ * far plane and the clip planes. An object wholly outside one of them is left at once, and planes
+ * it lies wholly inside of are not tested again for its corners.
  */
 #include "WorldPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace roadlet::engine {
+
+namespace {
+
+// Widens the ranges below by far more than single precision can lose on the way, so that a box is
+// only called inside or outside when the corners, measured one by one, say the same.
+constexpr float kRoundingSlack = 1e-5f;
+
+// The box along the world axes around an object's corners: its middle and half its size.
+struct CornerBox {
+    Vector3 middle;
+    Vector3 half;
+};
+
+// The least and the greatest value of a measure within a box.
+struct MeasureRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Vector3 absolute(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The box around vertices [first, end); there must be at least one.
+CornerBox boxAround(const std::vector<WorldVertex>& vertices, std::uint32_t first, std::uint32_t end) {
+    Vector3 lo = vertices[first].position;
+    Vector3 hi = lo;
+    for (std::uint32_t i = first + 1; i < end; ++i) {
+        const Vector3 v = vertices[i].position;
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The range of dot(normal, view.toView(w)) + offset over the world points w of the box.
+MeasureRange rangeOver(const CornerBox& box, const ViewProjection& view, Vector3 normal, float offset) {
+    // toView takes dot products with the three axes, so the measure is a dot product with this
+    // direction in world space, whatever the lengths of the axes.
+    const Vector3 direction = view.right * normal.x + view.up * normal.y + view.forward * normal.z;
+    const float middle = Vector3::dot(direction, box.middle - view.position) + offset;
+    const float half = Vector3::dot(absolute(direction), box.half);
+    // Sized by the terms before they cancel: measuring a corner rounds each of them.
+    const Vector3 weight = absolute(view.right) * std::fabs(normal.x) +
+                           absolute(view.up) * std::fabs(normal.y) +
+                           absolute(view.forward) * std::fabs(normal.z);
+    const Vector3 size = absolute(box.middle) + box.half + absolute(view.position);
+    const float slack = kRoundingSlack * (Vector3::dot(weight, size) + std::fabs(offset));
+    return {middle - half - slack, middle + half + slack};
+}
+
+} // namespace
 
 void WorldPainter::paint(const WorldBatch& batch, const ViewProjection& projection, const ViewPlane* clip,
                          int clipCount) {
@@ -22,7 +79,10 @@
     const std::vector<WorldBatch::Object>& objects = batch.objects();
     m_Order.clear();
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
-        m_Order.push_back({objects[i].style.sortingOrder, m_Projection.toView(objects[i].center).z, i});
+        // Fewer than three vertices make no triangle, so there is nothing to order.
+        if (objects[i].vertexCount >= 3) {
+            m_Order.push_back({objects[i].style.sortingOrder, m_Projection.toView(objects[i].center).z, i});
+        }
     }
     std::sort(m_Order.begin(), m_Order.end(), [](const ObjectKey& a, const ObjectKey& b) {
         if (a.sortingOrder != b.sortingOrder) {
@@ -38,15 +98,17 @@
 
     for (const ObjectKey& key : m_Order) {
         const WorldBatch::Object& object = objects[key.index];
-        if (object.vertexCount == 0) {
-            continue;
-        }
-        if (m_Runs.empty() || m_Runs.back().texture != object.texture) {
-            m_Runs.push_back({object.texture, static_cast<std::uint32_t>(m_Vertices.size()), 0});
-        }
         m_ObjectVertices.clear();
         m_TriangleKeys.clear();
         projectObject(batch, object, object.texture != nullptr);
+        if (m_TriangleKeys.empty()) {
+            continue;
+        }
+        // Opened only for an object that draws something: no run is empty, and an unseen object does
+        // not part two neighbours with the same texture.
+        if (m_Runs.empty() || m_Runs.back().texture != object.texture) {
+            m_Runs.push_back({object.texture, static_cast<std::uint32_t>(m_Vertices.size()), 0});
+        }
         if (object.style.sortTriangles) {
             std::sort(m_TriangleKeys.begin(), m_TriangleKeys.end(),
                       [](const TriangleKey& a, const TriangleKey& b) {
@@ -60,9 +122,6 @@
         // Measured from the start of the run, so it also covers earlier objects that share it.
         m_Runs.back().count = static_cast<std::uint32_t>(m_Vertices.size()) - m_Runs.back().first;
     }
-    // An object that drew nothing leaves no empty run behind.
-    m_Runs.erase(std::remove_if(m_Runs.begin(), m_Runs.end(), [](const Run& r) { return r.count == 0; }),
-                 m_Runs.end());
 }
 
 void WorldPainter::projectObject(const WorldBatch& batch, const WorldBatch::Object& object, bool textured) {
@@ -70,6 +129,33 @@
     const std::uint32_t end = object.firstVertex + object.vertexCount;
     const bool cullBack = !object.style.twoSided;
     const ViewProjection& p = m_Projection;
+    const CornerBox box = boxAround(vertices, object.firstVertex, end);
+    // Wholly beyond the far plane: every triangle would go.
+    if (rangeOver(box, p, Vector3::forward(), -p.farPlane).low > 0.0f) {
+        return;
+    }
+    // The clip planes the object may reach across, one bit each.
+    unsigned crossed = 0;
+    for (unsigned k = 0; k < static_cast<unsigned>(m_ClipCount); ++k) {
+        const MeasureRange range = rangeOver(box, p, m_Clip[k].normal, m_Clip[k].offset);
+        if (range.high < 0.0f) {
+            return;
+        }
+        // Negated, so that a NaN (from an infinite corner) leaves the decision to the corners.
+        if (!(range.low >= 0.0f)) {
+            crossed |= 1u << k;
+        }
+    }
+    // The clip planes a view-space point lies outside of; those not crossed need no test.
+    const auto outsideOf = [&](Vector3 v) {
+        unsigned out = 0;
+        for (unsigned k = 0; (crossed >> k) != 0; ++k) {
+            if ((crossed & (1u << k)) != 0 && m_Clip[k].distance(v) < 0.0f) {
+                out |= 1u << k;
+            }
+        }
+        return out;
+    };
     // Steps by whole triangles; leftover vertices that do not fill one are ignored.
     for (std::uint32_t i = object.firstVertex; i + 3 <= end; i += 3) {
         const WorldVertex& wa = vertices[i];
@@ -95,14 +181,9 @@
             continue;
         }
         // Which clip planes the corners lie outside of.
-        unsigned outA = 0;
-        unsigned outB = 0;
-        unsigned outC = 0;
-        for (unsigned k = 0; k < static_cast<unsigned>(m_ClipCount); ++k) {
-            outA |= m_Clip[k].distance(a.p) < 0.0f ? 1u << k : 0u;
-            outB |= m_Clip[k].distance(b.p) < 0.0f ? 1u << k : 0u;
-            outC |= m_Clip[k].distance(c.p) < 0.0f ? 1u << k : 0u;
-        }
+        const unsigned outA = outsideOf(a.p);
+        const unsigned outB = outsideOf(b.p);
+        const unsigned outC = outsideOf(c.p);
         // A common bit puts all three corners outside the same plane, so nothing can be seen.
         // Masks such as 001, 010 and 010 share none, and the triangle goes on to be cut.
         if ((outA & outB & outC) != 0) {
